The FileSystem tests cover text files well, but they never call the functions that read and write raw bytes, replace a file as a whole, create an empty file, overwrite an existing one or remove an entry. A regression there, such as altered bytes, a stray file left beside a replaced one or an existing file emptied by mistake, would go unnoticed. Please cover these calls for ordinary files: what ends up on disk, and that the failures they promise do happen and leave existing content alone. The existing checks must stay as they are.

The present tests exercise the text side of FileSystem: writeTextFile and readTextFile are checked against the bytes on disk, and their failures are checked against error numbers. The header also declares readBytes, writeBytes, replaceFileWhole, createNewFile, overwriteFile and removeEntry, and each of them carries a promise in its comment. No test here calls any of the six. The code under them is probably correct, so this is a gap in coverage and I expect no production change.

The text tests do not stand in for the byte calls. Text goes through code page 950, where a character without a code becomes "?", so a text round trip is allowed to lose something. Bytes are not allowed to lose anything. The readers and writers probably share code underneath, but a test should not depend on that, because a later change could separate them.

For the byte calls I choose a value that a careless implementation would damage. It has seven bytes: 00, ff, 0d, 0a, 0a, 0d and 1a. A writer that treats its argument as a C string stops at the first byte and leaves an empty file, while one that opens the file in a translating mode may alter the line ends. The literal needs an explicit length of 7, since QByteArray would otherwise stop at the zero byte itself and the test would compare two empty values.

I check this value twice, once through the readFile fixture helper and once through readBytes. If I used only writeBytes followed by readBytes, two mistakes that cancel each other would pass. Writing "x" afterwards shows that the longer content is truncated. With correct calls the file then holds one byte, whereas a writer that forgot to truncate would leave "x" followed by the six old bytes.

The text test is the natural place to tie the two families together. It already ends with a file that holds "x", so readBytes on the same path must return that single byte. In the other direction, I write a4 48 b0 d1 0d 0a with writeBytes and expect readTextFile to return 人參 followed by CR LF. This pins down that neither family adds a marker or an encoding step that the other does not know about.

For failures, the present comment explains how a missing last component, a missing or non-folder parent, and a folder in place of a file map to three numbers. The header describes writeBytes as the same operation as writeTextFile for bytes, and the rule in the comment is stated generally. I therefore expect the same numbers from the byte calls. Reading root + "\\nofolder\\a.htm" with readBytes should give PathNotFound, which is 76, and writing to root + "\\folder" with writeBytes should give PathFileAccessError, which is 75. I extend the comment so that it states this as well.

replaceFileWhole needs a different kind of check. Its header comment says that the bytes first go to a new file beside the target, which takes the target's name only once it is complete. Reading the target back proves only half of that. The other half is that nothing stays behind, so I compare the whole folder listing. The listing has to include hidden and system entries, because a temporary file may well have a dot-prefixed name that a default listing would skip.

As an example, I start with a folder that holds only "folder", replace page.bin with "first content" and then with "new". The target must read "new", and the listing must be exactly "folder" and "page.bin". If an implementation left its temporary file behind, the content check would still pass, but the listing would contain a third name and the test would fail. Two failing calls follow, one aimed at the existing folder and one at a path under a missing parent. After them the listing must be unchanged, and "folder" must still be a folder.

For those two failures I assert only that some error is thrown. errorNumberOf returns 0 when the call throws nothing, so EXPECT_NE against 0 says exactly that. The header promises that failures throw Orvanta::Error, but it does not say which number a failed whole replacement carries. Fixing a number would be a guess dressed up as a requirement. I treat createNewFile on an existing file and overwriteFile on a missing one in the same way.

createNewFile, overwriteFile and removeEntry are steps meant to be used together, so one test that takes a single path through its life suits them better than three unrelated fixtures. overwriteFile comes first, while nothing exists, and must fail without creating the file. createNewFile must then produce a regular file of size 0. After overwriteFile has stored "long content", a second createNewFile must fail and leave that content in place. A shorter overwrite with "x" then shows truncation here too.

The same test ends with removal. The first removeEntry must make the file disappear, and the second runs when nothing stands at the path. The header says that this is no error, so errorNumberOf must return 0. This is worth pinning down because deleteFile behaves differently: the existing checks expect FileNotFound from it for a missing file. Someone who merges the two functions for tidiness would break that distinction, and this check would catch it.

Two small things go with this. The new tests rely on QFileInfo for the regular-file, size and folder checks, so I include its header directly instead of depending on another Qt header to bring it in. The opening comment lists what the tests cover and has to mention the new subjects. All new calls take paths with "\\", while the checks on disk use "/", which keeps the convention that the opening comment describes. Nothing here depends on file permissions, so the tests should behave the same for a privileged user.

@@ -1,6 +1,7 @@
 /*
  * Tests the FileSystem calls that take backslash-separated paths: existence checks, text files in
- * code page 950, the error number each failure carries, and how LineReader splits bytes into
+ * code page 950, raw bytes, replacing a file as a whole, creating, overwriting and removing it in
+ * steps, the error number each failure carries, and how LineReader splits bytes into
  * lines. Fixtures are written through the fixture helpers with "/" paths. The calls under test get
  * the same entries with "\\" and sometimes other letter case, so every check also covers separator
  * conversion and case resolution.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     EXPECT_FALSE(FileSystem::folderExists(root + "\\EditMod"));
 }
 
+// The byte calls convert nothing: a zero byte, a 0xff and every kind of line end come back as given.
+TEST(FileSystem, BytesAreKeptAsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "\\page.bin";
+    // The length is given because the zero byte would otherwise end the literal.
+    const QByteArray bytes("\x00\xff\r\n\n\r\x1a", 7);
+    FileSystem::writeBytes(path, bytes);
+    EXPECT_EQ(Orvanta::Test::readFile(dir.path() + "/page.bin"), bytes);
+    EXPECT_EQ(FileSystem::readBytes(path), bytes);
+    // Replacing truncates.
+    FileSystem::writeBytes(path, "x");
+    EXPECT_EQ(FileSystem::readBytes(path), QByteArray("x"));
+}
+
 TEST(FileSystem, TextFilesAreCodePage950)
 {
     QTemporaryDir dir;
@@ -53,11 +70,15 @@
     FileSystem::writeTextFile(path, QStringLiteral("x"));
     EXPECT_EQ(Orvanta::Test::readFile(dir.path() + "/page.htm"), QByteArray("x"));
     EXPECT_EQ(FileSystem::readTextFile(path), "x");
+    // The text calls and the byte calls agree on what the file holds.
+    EXPECT_EQ(FileSystem::readBytes(path), QByteArray("x"));
+    FileSystem::writeBytes(path, "\xa4\x48\xb0\xd1\r\n");
+    EXPECT_EQ(FileSystem::readTextFile(path), QStringLiteral("人參\r\n"));
 }
 
 // Not-found is split by which part is missing. A missing last component is FileNotFound, and a
 // missing or non-folder parent is PathNotFound. A folder where a file is expected, or the reverse,
-// is PathFileAccessError.
+// is PathFileAccessError. The byte calls carry the same numbers as the text calls.
 TEST(FileSystem, FailuresCarryNumbers)
 {
     QTemporaryDir dir;
@@ -70,6 +91,11 @@
     EXPECT_EQ(errorNumberOf([&] { FileSystem::readTextFile(root + "\\folder"); }), ErrorCode::PathFileAccessError);
     EXPECT_EQ(errorNumberOf([&] { FileSystem::writeTextFile(root + "\\folder", "x"); }), ErrorCode::PathFileAccessError);
     EXPECT_EQ(errorNumberOf([&] { FileSystem::writeTextFile(root + "\\file\\x", "x"); }), ErrorCode::PathNotFound);
+    EXPECT_EQ(errorNumberOf([&] { FileSystem::readBytes(root + "\\missing.htm"); }), ErrorCode::FileNotFound);
+    EXPECT_EQ(errorNumberOf([&] { FileSystem::readBytes(root + "\\nofolder\\a.htm"); }), ErrorCode::PathNotFound);
+    EXPECT_EQ(errorNumberOf([&] { FileSystem::readBytes(root + "\\folder"); }), ErrorCode::PathFileAccessError);
+    EXPECT_EQ(errorNumberOf([&] { FileSystem::writeBytes(root + "\\folder", "x"); }), ErrorCode::PathFileAccessError);
+    EXPECT_EQ(errorNumberOf([&] { FileSystem::writeBytes(root + "\\file\\x", "x"); }), ErrorCode::PathNotFound);
     EXPECT_EQ(errorNumberOf([&] { FileSystem::deleteFile(root + "\\missing"); }), ErrorCode::FileNotFound);
     EXPECT_EQ(errorNumberOf([&] { FileSystem::deleteFile(root + "\\folder"); }), ErrorCode::PathFileAccessError);
     // createFolder makes only the last level, so a missing parent fails instead of being created.
@@ -80,6 +106,54 @@
     EXPECT_TRUE(QFileInfo(root + "/tmp").isDir());
     FileSystem::deleteFile(root + "\\file");
     EXPECT_FALSE(QFile::exists(root + "/file"));
+}
+
+// The bytes first go to another file beside the target. Neither a finished nor a failed replacement
+// may leave that file behind.
+TEST(FileSystem, WholeReplacementLeavesNothingBeside)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QDir(root).mkdir("folder");
+    // Hidden entries are listed too, because a leftover may have a dot-prefixed name.
+    const auto entries = [&] {
+        return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList expected = {"folder", "page.bin"};
+
+    FileSystem::replaceFileWhole(root + "\\page.bin", "first content");
+    EXPECT_EQ(Orvanta::Test::readFile(root + "/page.bin"), QByteArray("first content"));
+    FileSystem::replaceFileWhole(root + "\\page.bin", "new");
+    EXPECT_EQ(Orvanta::Test::readFile(root + "/page.bin"), QByteArray("new"));
+    EXPECT_EQ(entries(), expected);
+
+    EXPECT_NE(errorNumberOf([&] { FileSystem::replaceFileWhole(root + "\\folder", "x"); }), 0);
+    EXPECT_NE(errorNumberOf([&] { FileSystem::replaceFileWhole(root + "\\nofolder\\a", "x"); }), 0);
+    EXPECT_TRUE(QFileInfo(root + "/folder").isDir());
+    EXPECT_EQ(entries(), expected);
+}
+
+// createNewFile never touches an existing file, and overwriteFile never makes a missing one.
+TEST(FileSystem, CreatingOverwritingAndRemovingAreSeparateSteps)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "\\page.htm";
+    const QString onDisk = dir.path() + "/page.htm";
+
+    EXPECT_NE(errorNumberOf([&] { FileSystem::overwriteFile(path, "x"); }), 0);
+    EXPECT_FALSE(QFile::exists(onDisk));
+    FileSystem::createNewFile(path);
+    EXPECT_TRUE(QFileInfo(onDisk).isFile());
+    EXPECT_EQ(QFileInfo(onDisk).size(), 0);
+    FileSystem::overwriteFile(path, "long content");
+    EXPECT_NE(errorNumberOf([&] { FileSystem::createNewFile(path); }), 0);
+    EXPECT_EQ(Orvanta::Test::readFile(onDisk), QByteArray("long content"));
+    FileSystem::overwriteFile(path, "x");
+    EXPECT_EQ(Orvanta::Test::readFile(onDisk), QByteArray("x"));
+
+    FileSystem::removeEntry(path);
+    EXPECT_FALSE(QFile::exists(onDisk));
+    EXPECT_EQ(errorNumberOf([&] { FileSystem::removeEntry(path); }), 0) << "nothing there is no error";
 }
 
 // Both CR and CRLF end a line, and a lone LF stays inside the line text. A terminator at the end
